The quick select tests should pin down more of what the shared state class promises. The test matcher reports match ranges in bytes, although a `MatchRange` counts UTF-16 units, so a non-ASCII name would be highlighted in the wrong place, and no check looks at a range. The go-up row is tested only with a parent folder whose name could not match anyway. Please also cover a query without a matcher, and matching after `modifyQuery` changes or clears the query. Existing checks must stay, and production code is not to change.

I start with the matcher in `SubstringQuickSelect`. It returns `MatchRange{position, query.size()}`, and its comment says outright that start and length count bytes of the name. The declaration of `MatchRange` says something else: location and length are in UTF-16 units of the name as drawn, so that a row can highlight exactly the matched part. The test double therefore breaks the contract of the interface it implements, and its comment teaches the wrong rule to anyone who copies it.

The mistake stays hidden because the comment's own example is ASCII. For "rep" in "report.txt" the byte count and the UTF-16 count are both 0 and 3. The other reason is that `matches` returns a plain `bool`, so the range is dropped before any assertion could look at it. Nothing in the quick select test calls the matcher directly.

A name with other letters shows the difference. Take "Grüße.txt" with the query "e.txt". The letters ü and ß take two bytes each in UTF-8, so `find` gives position 6 and the present matcher returns location 6 and length 5. In UTF-16 the same text starts at unit 4. Cutting the drawn name at unit 6 yields "txt" instead of "e.txt". With the new lines the matcher returns 4 and 5, and the cut gives back the query.

The length can be wrong as well as the start. With the query "üß" on the same name, the present code returns location 2 and length 4, because `query.size()` counts four bytes. Cutting four units from unit 2 gives "üße.", which is two characters too many. Measured in UTF-16 units the range is 2 and 2. So both members of the range need the conversion, and correcting only `position` would leave half of the fault in place.

For the conversion I use `QString`, which stores UTF-16 and is already available to this file through the Qt headers it relies on. A small lambda, `units`, turns a piece of UTF-8 text into a `QString` and returns its size. The start is the size of the part of the name before the match, and the length is the size of the query. The contract mentions `platform::text::toUtf16`, but I do not know which header declares it. For valid UTF-8 the two should probably agree, so `QString` is the safer choice here.

Converting the prefix on its own is sound for valid text. A valid UTF-8 query can be found only at a character boundary, so `name.substr(0, position)` never ends in the middle of a character. Names with invalid bytes are a different matter, because replacement characters could be counted differently by another converter. I leave those out of the expectations, since nothing I rely on says what the count should be there.

The second weakness is the go-up row. The present test builds `up` from "/", and the query while the state is active is "rep". The name of the root is "/", which does not contain "rep". The assertion that `up` does not match would therefore hold even if `matches` treated the row like an ordinary file. It checks the right outcome, but it cannot tell the right reason from the wrong one.

I keep that row and add `upToReports`, whose info describes "/reports". With the query "rep", the plain `FileInfo` matches, and so does a file row made from the same info. The go-up row made from it must not match, because the interface lets that row match only when there is no matcher. Now the three answers differ only through the kind of the row, so an implementation that forgot the kind would fail. Replacing "/" would also have worked, but the root is the ordinary parent of "/docs", and keeping it costs nothing.

The third gap is the difference between a query and a matcher. In `SubstringQuickSelect` the two always go together: an empty query gives an empty matcher, and any other query gives a working one. If `matches` looked at `isActive` where it should look at the matcher, this double could not show it. A state that has a query but no matcher separates the two conditions.

Such a state already exists in the program. `InertQuickSelectState`, declared next to `ListModel`, keeps the query and always returns an empty matcher. I use it rather than write another double, because a model without a quick select of its own is the case it is made for. With the query "rep" it must report `isActive` as true and `hasMatcher` as false. "photo.jpg" then matches, both as a `FileInfo` and as a file row, and so does the go-up row. This needs an include of `ListModel.h`; `ActionTestSupport.h` probably brings it in already, but a direct use deserves a direct include.

The last gap is `modifyQuery`. The present test appends "x" and compares only `query()`, which gives "docsx". It never asks whether the changed text decides the next match. I continue the same test by setting the query to "photo" through `modifyQuery`, after which the photo matches and the report does not. Then I clear it through the same function. The state must become inactive, lose its matcher and accept the report and `upToReports` again, which also shows that the go-up row returns.

For the ranges I prefer a table of cases in one loop to a test per name, because the steps are identical and only the data varies. The rows cover an ASCII match at the start and one in the middle, two-byte letters before and inside the match, the three-byte euro sign, and a character outside the basic plane. That last character takes four bytes but two units, so "notes" behind it and a space starts at byte 5 and at unit 3. It guards against counting characters, which would give 2.

Each row checks the expected numbers, and then cuts the name as a `QString` by the returned range and compares the piece with the query. The second check states the purpose of the contract and protects against a wrong number in the table. The loop also passes the name through a `FileInfo` and a file row, so that non-ASCII bytes are seen to reach the matcher through the shared class. One query that is absent from a name confirms that the matcher still returns no range.

Every expectation follows from the declared behaviour of the state class or from the matcher in this test, so the tests should pass with the program as it is. No production code changes, and the existing assertions stay. The non-ASCII text is written with universal character names, which keeps the source ASCII and assumes a UTF-8 execution character set, the usual default of GCC and Clang. The opening comment speaks of a single filter test with its own matcher, so I bring it up to date as well.

@@ -1,13 +1,15 @@
 /*
  * Covers four small parts of the user interface: filtering names by a typed query, tinting and
- * registering icons, finding a widget in a tree, and closing a window with Escape. The filter test
- * supplies its own matcher and checks what the shared state class makes of it. The others use real
+ * registering icons, finding a widget in a tree, and closing a window with Escape. The filter tests
+ * supply their own matcher, or a state without one, and check what the shared state class makes of
+ * it, and that the matcher's ranges count UTF-16 units as the interface asks. The others use real
  * Qt objects, without an event loop, and therefore need the QApplication of the test process.
  * Icons are registered process-wide, so the test that adds one also removes it.
  */
 #include "TovraApi/UI/CancellableWindow.h"
 #include "TovraApi/UI/FindView.h"
 #include "TovraApi/UI/Images.h"
+#include "TovraApi/UI/ListModel.h"
 #include "TovraApi/UI/ListModelItem.h"
 #include "TovraApi/UI/QuickSelectState.h"
 #include "TovraApi/tests/ActionTestSupport.h"
@@ -38,8 +40,12 @@
             const auto position = name.find(query);
             if (position == std::string_view::npos)
                 return std::nullopt;
-            // Start and length count bytes of the name: "rep" in "report.txt" gives 0 and 3.
-            return MatchRange{position, query.size()};
+            // Start and length count UTF-16 units of the name, not bytes. "rep" in "report.txt"
+            // gives 0 and 3 either way, but a letter of two bytes is only one unit.
+            const auto units = [](std::string_view text) {
+                return std::size_t(QString::fromStdString(std::string(text)).size());
+            };
+            return MatchRange{units(name.substr(0, position)), units(query)};
         };
     }
     void setQuery(std::string query) override { m_query = std::move(query); }
@@ -53,6 +59,8 @@
     const FileInfo report(fs->file("/docs/report.txt"));
     const FileInfo photo(fs->file("/docs/photo.jpg"));
     const ListModelItem up = ListModelItem::up(FileInfo(fs->file("/")));
+    // A go-up row whose folder has a name that the query below finds.
+    const ListModelItem upToReports = ListModelItem::up(FileInfo(fs->file("/reports")));
 
     SubstringQuickSelect state;
     EXPECT_FALSE(state.isActive());
@@ -68,12 +76,86 @@
     // While a query is active the go-up row is never a match here, unlike in the inactive state
     // above.
     EXPECT_FALSE(state.matches(up));
+    // The name "reports" contains the query, so the folder matches by itself and as a file row.
+    // Only the kind of the row keeps the go-up row out.
+    EXPECT_TRUE(state.matches(upToReports.info()));
+    EXPECT_TRUE(state.matches(ListModelItem::file(upToReports.info())));
+    EXPECT_FALSE(state.matches(upToReports));
     // The name is the path's last component, not the folder.
     state.setQuery("docs");
     EXPECT_FALSE(state.matches(report));
 
     state.modifyQuery([](std::string& query) { query += "x"; });
     EXPECT_EQ(state.query(), "docsx");
+    // The modified query also decides the next matches.
+    state.modifyQuery([](std::string& query) { query = "photo"; });
+    EXPECT_TRUE(state.matches(photo));
+    EXPECT_FALSE(state.matches(report));
+    // Clearing it in place ends the quick select, and the go-up row matches again.
+    state.modifyQuery([](std::string& query) { query.clear(); });
+    EXPECT_FALSE(state.isActive());
+    EXPECT_FALSE(state.hasMatcher());
+    EXPECT_TRUE(state.matches(report));
+    EXPECT_TRUE(state.matches(upToReports));
+}
+
+TEST(QuickSelectTest, QueryWithoutMatcherMatchesEverything) {
+    const auto fs = test::TestFileSystem::make();
+    const FileInfo photo(fs->file("/docs/photo.jpg"));
+    const ListModelItem up = ListModelItem::up(FileInfo(fs->file("/")));
+
+    // This state keeps its query but never has a matcher. It separates the two conditions, which
+    // always go together in SubstringQuickSelect: the matcher decides, not the query.
+    Internal::InertQuickSelectState state;
+    state.setQuery("rep");
+    EXPECT_TRUE(state.isActive());
+    EXPECT_FALSE(state.hasMatcher());
+    EXPECT_TRUE(state.matches(photo));
+    EXPECT_TRUE(state.matches(ListModelItem::file(photo)));
+    EXPECT_TRUE(state.matches(up));
+}
+
+TEST(QuickSelectTest, RangesCountUtf16Units) {
+    struct Case {
+        std::string name;
+        std::string query;
+        std::size_t location;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"report.txt", "rep", 0, 3},
+        {"report.txt", "port", 2, 4},
+        // Two letters of two bytes and one unit each, before the match and inside it.
+        {"Gr\u00fc\u00dfe.txt", "e.txt", 4, 5},
+        {"Gr\u00fc\u00dfe.txt", "\u00fc\u00df", 2, 2},
+        // The euro sign: three bytes, one unit.
+        {"5\u20ac.txt", "txt", 3, 3},
+        // A character outside the basic plane: four bytes, two units.
+        {"\U0001F4C4 notes.txt", "notes", 3, 5},
+        {"\U0001F4C4 notes.txt", "\U0001F4C4", 0, 2},
+    };
+
+    const auto fs = test::TestFileSystem::make();
+    SubstringQuickSelect state;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " / " + c.query);
+        state.setQuery(c.query);
+        const auto range = state.matcher()(c.name);
+        ASSERT_TRUE(range);
+        EXPECT_EQ(range->location, c.location);
+        EXPECT_EQ(range->length, c.length);
+        // What the range is for: cutting the drawn name by it gives exactly the matched part.
+        const QString drawn = QString::fromStdString(c.name);
+        const QString part = drawn.mid(qsizetype(range->location), qsizetype(range->length));
+        EXPECT_EQ(part.toStdString(), c.query);
+        // The name reaches the matcher unharmed through the shared class too.
+        const FileInfo info(fs->file("/docs/" + c.name));
+        EXPECT_TRUE(state.matches(info));
+        EXPECT_TRUE(state.matches(ListModelItem::file(info)));
+    }
+
+    state.setQuery("\u00fc");
+    EXPECT_FALSE(state.matcher()("report.txt"));
 }
 
 QIcon maskIcon() {
